The WCP time-out cases check only that the second try of an operation returns 1. A retried read could hand back the wrong bytes, a write could program nothing, or a blank check could call an erased chip not blank, and the cases would still pass.

After each time-out, the retry should also be checked for what it delivers. Written bytes must be in the flash, read bytes and the blank result must fit an erased chip, a sum must agree when taken again, and operations other than the write must leave the flash erased.

`runOp` keeps its data in locals. `bytes`, `blank` and `sum` are declared at the top, passed to the WCP calls and dropped on return, so the caller gets only an `int32_t` status. The time-out test therefore asks for 0 on the first run and 1 on the second, and the read bytes, blank flag and sum of the second run cannot be checked.

That is a thin check for this situation. After a reply is cut short and the engine reconnects, the plausible mistakes include a stale byte taken as data, a buffer left unfilled and a command skipped because the state looks finished. Each of these can go together with a status of 1. The retry is the moment when the delivered data matters most, and it is the part the test ignores.

I want `runOp` to fill a small result object that the caller owns, with the same starting values as today's locals: 1, 2, 3, 4 for the bytes and 0 for the blank flag and the sum. The status stays the return value, so the expectations of 0 and 1 keep their form. Putting the checks inside `runOp` would be wrong, because the first run is meant to fail and has no data worth judging. Each run gets its own object, so nothing left from the failed run can satisfy a check on the retry.

The starting bytes help with the read. Suppose a retried `Op::Read` returns 1 but never fills its buffer. Today the buffer still holds 1, 2, 3, 4, nobody looks at it, and the case passes. With the new check the four bytes are compared with 0xFF four times, and the case fails. A correct read of the erased chip gives FF FF FF FF and passes. In the same way, a retried blank check that returns 1 with `blank` at 0 passes today and fails once the flag has to be 1. `Op::Switch` begins with a blank check, so it gets the same check.

For the write I prefer the simulated flash file to a read back through the engine, because the file does not depend on the code under test. The address is `flashStart + 0x80`, and offset 0 of the file should be the flash start, so the bytes 1, 2, 3, 4 belong at offsets 0x80 to 0x83. The file may be short if nothing has been programmed yet, so its size has to be asserted to be at least 0x84 before it is indexed. If a time-out hits after the chip has already programmed the bytes, the retry writes the same values, and the expectation holds either way.

The remaining operations must not program anything, and the chip starts blank. `rig.erased()` is true when no byte in the flash file differs from 0xFF, and that includes a file with no bytes yet, so it fits both a chip that has changed nothing and one that has just been erased. For the erase this shows only that the flash ends up erased, not that programmed bytes were cleared. Programming some first would bring another WCP and another password check into a case that is about one time-out.

The sum needs more care. The code here does not say whether the chip adds bytes or wider units, so I do not want to write down a number such as 0xFF00 on a guess. The flash does not change between two sums, so a further `Op::Sum` must return 1 and give the same value as the retry. This catches a retry that picks up a leftover reply, although it does not settle the absolute value. After `Op::Switch` the same single sum is enough, since that operation ends with a sum over the same 0x100 bytes.

The faults, places and details of the cases stay as they are, and so do the checks on the message and the link state. The extra sum relies on the fault cutting only one reply short, which the existing retry already depends on. Helpers such as `rig.flash()` and `Bytes` are already available from the rig, so no new include is needed.

@@ -159,27 +159,33 @@
     *os << c.fault;
 }
 
-int32_t runOp(CFlashEngine& e, Op op) {
-    const uint32_t at = e.device().flashStart + 0x80;
+// What one run delivers besides its status. The bytes are those a write sends; a read must
+// replace them.
+struct OpResult {
     uint8_t bytes[4] = {1, 2, 3, 4};
     int32_t blank = 0;
     uint16_t sum = 0;
+};
+
+int32_t runOp(CFlashEngine& e, Op op, OpResult& out) {
+    const uint32_t at = e.device().flashStart + 0x80;
     switch (op) {
         case Op::Write:
-            return e.wcp().wcpWrite(at, bytes, 4);
+            return e.wcp().wcpWrite(at, out.bytes, 4);
         case Op::Read:
-            return e.wcp().wcpRead(at, bytes, 4);
+            return e.wcp().wcpRead(at, out.bytes, 4);
         case Op::Erase:
             // Erase works on the block at the flash start, not at the address the other operations
             // use.
             return e.wcp().wcpBlockErase(e.device().flashStart, 0x1000);
         case Op::Blank:
-            return e.wcp().wcpBlankCheck(at, 0x100, blank);
+            return e.wcp().wcpBlankCheck(at, 0x100, out.blank);
         case Op::Sum:
-            return e.wcp().wcpSum(at, 0x100, sum);
+            return e.wcp().wcpSum(at, 0x100, out.sum);
         case Op::Switch:
             // && skips the sum when the blank check fails, so a failure of either gives 0.
-            return e.wcp().wcpBlankCheck(at, 0x100, blank) && e.wcp().wcpSum(at, 0x100, sum);
+            return e.wcp().wcpBlankCheck(at, 0x100, out.blank) &&
+                   e.wcp().wcpSum(at, 0x100, out.sum);
     }
     // Reached only for a value outside the enumerators.
     return 0;
@@ -192,7 +198,8 @@
     EngineRig rig;
     ASSERT_NO_FATAL_FAILURE(startWcp(rig, "KMR8L256", {c.fault}));
     // The first run hits the fault: it returns 0 and shows 10002 with the case's place and detail.
-    EXPECT_EQ(runOp(rig.engine, c.op), 0);
+    OpResult first;
+    EXPECT_EQ(runOp(rig.engine, c.op, first), 0);
     const ShownMessage* m = rig.shown(10002);
     ASSERT_NE(m, nullptr) << rig.codes();
     EXPECT_EQ(m->place, c.place);
@@ -200,7 +207,29 @@
     // The engine has reconnected to the chip that started over.
     EXPECT_EQ(rig.engine.link().linkState(), 2);
     // The same operation run again succeeds, since this fault cuts only one reply short.
-    EXPECT_EQ(runOp(rig.engine, c.op), 1) << rig.codes();
+    OpResult retry;
+    EXPECT_EQ(runOp(rig.engine, c.op, retry), 1) << rig.codes();
+    // What it delivers must be right as well, not only its status.
+    if (c.op == Op::Write) {
+        const Bytes f = rig.flash();
+        ASSERT_GE(f.size(), 0x84u);
+        EXPECT_EQ(Bytes(f.begin() + 0x80, f.begin() + 0x84), Bytes({1, 2, 3, 4}));
+        return;
+    }
+    // No other operation programs anything, so the chip is as erased as it started.
+    EXPECT_TRUE(rig.erased());
+    if (c.op == Op::Read) {
+        EXPECT_EQ(Bytes(retry.bytes, retry.bytes + 4), Bytes(4, 0xFF));
+    }
+    if (c.op == Op::Blank || c.op == Op::Switch) {
+        EXPECT_EQ(retry.blank, 1);
+    }
+    if (c.op == Op::Sum || c.op == Op::Switch) {
+        // The flash has not changed, so a further sum must agree.
+        OpResult again;
+        EXPECT_EQ(runOp(rig.engine, Op::Sum, again), 1) << rig.codes();
+        EXPECT_EQ(again.sum, retry.sum);
+    }
 }
 
 // The detail is "Boot Program" for the command 10 faults and "WCP" for the rest, except the sum's
